When another user's program, such as a daemon run by root, holds the serial port with flock, the operator only reads that "another program" holds it, with no name or pid. If that program locks the port through fcntl or lockf instead, its lock goes unnoticed, and both programs drive DTR and RTS.

A port that a living process has locked in either way should be refused before it is opened, and the refusal should name that process, whoever runs it. While we hold the port, programs that use fcntl or lockf should find it locked too.

The claim first asks process_holding whether another process has the device open, and then tries to take the UUCP lock file. process_holding only sees descriptors that the current user may look at in /proc. A daemon run by root is therefore invisible to an ordinary operator, and unless that daemon also writes a UUCP lock file, the claim succeeds.

What happens next depends on how the daemon locks the device. If it uses flock, take_exclusive fails with EWOULDBLOCK and the operator gets the sentence about another program, with the system's reason in parentheses. That sentence is correct but not useful, because the operator still has to find out which program to stop. It also comes only after the device has been opened, which the claim is meant to prevent for a port that is in use.

If the daemon uses fcntl or lockf, the result is worse. Linux keeps record locks and flock locks apart, so our flock succeeds while the other program still has its record lock. take_exclusive then sets TIOCEXCL and returns true, and two programs drive the lines that key the transmitter. The reverse also holds: our flock tells a program that relies on lockf nothing.

The kernel already publishes the missing information. /proc/locks lists the locks with the pid that took them and the file they cover, and any user can normally read it. The file is given as the device numbers of its file system in hexadecimal, followed by the inode. I can get the same values for our device from stat, which does not open it and so cannot touch DTR or RTS. stat also follows symbolic links, so a device named through a link still matches.

The lookup belongs in PosixSerialSystem::claim, because claim is the step that runs before the open and the one that receives a PortHolder to fill. Doing it in SerialPort after take_exclusive fails would come too late to avoid the open, and it would put a system lookup into the class that only decides the order of the calls. Doing it while wording the failure would also be fragile, because the holder may have gone by then.

Within the claim, I put the lookup after the UUCP lock attempt. If a lock file names a living owner, the refusal keeps reporting that owner with by_lock_file set, so that case keeps its result. If our lock file was taken and /proc/locks then shows another process on the device, the claim has to release the lock file itself before it returns false, because a caller that is told the claim failed has nothing to release. If the lock file was refused without a pid, the lookup can still supply one; when it finds none, the holder keeps pid 0 as it does today.

The holder found this way gets by_lock_file false. A process with a lock on the device has had it open, so the refusal that already serves a process seen with the port open should be the right one, and no new text is needed in either language.

Parsing needs some care. A normal line looks like "3: FLOCK  ADVISORY  WRITE 812 00:05:94 0 EOF". A process that is only waiting for a lock has "->" in front of the type, which shifts the words. The conversion of the pid then meets the word WRITE and fails, so the line is rejected. That is the right outcome, because a waiter does not hold the lock. Leases and other kinds of entry are ignored, and only FLOCK and POSIX count.

Some matching entries must still be skipped. A lock taken by our own process may belong to another SerialPort, and calling ourselves another program would be wrong; flock already refuses a second descriptor in that case. Open file description locks carry pid -1, so they name nobody. A flock can also outlive the process that took it when a child inherits the descriptor, so I check with kill and signal 0 that the pid still exists, counting EPERM as alive because the daemon belongs to another user. When the pid is gone, the claim names nobody and the flock still refuses the port.

A lookup is only a snapshot, and it does not keep anyone out, so take_exclusive also needs a record lock of its own. I use F_OFD_SETLK rather than F_SETLK. A classic record lock belongs to the process and disappears as soon as the process closes any descriptor of the same file, so a second, refused open in this program would silently drop the first port's lock. An open file description lock conflicts with classic record locks but lasts as long as its own descriptor, which matches how the flock behaves.

When the record lock conflicts, Linux sets errno to EAGAIN, which is the same value as EWOULDBLOCK there. The failure therefore reaches the existing EWOULDBLOCK case without any translation. Any other error from that call says nothing about another holder, so it must not refuse a port that opens today. The flock still comes first, so a second descriptor in this process fails exactly where it does now.

Take /dev/ttyUSB0 locked with flock by root's process 812, with no UUCP lock file, and an ordinary user running this program. Today process_holding gives 0, the UUCP lock is taken, the device is opened, flock fails, and the English text is "/dev/ttyUSB0 is held by another program (Resource temporarily unavailable)." With the lookup, the claim finds pid 812, gives its lock file back and returns false with holder {812, false}, and the device is never opened here. If the same process uses lockf, today take_exclusive returns true; afterwards the claim refuses the port with the same holder.

Some refusals will still have no name. A program may lock the device between the claim and take_exclusive, and one that only sets TIOCEXCL leaves no entry in /proc/locks. These cases keep the sentence with the system's reason, and the comments beside take_exclusive and the EBUSY case should say when they are reached. If /proc/locks cannot be read, the lookup gives 0 and the flock and the record lock still decide.

A full test of the naming needs a holder that process_holding cannot see, which means a process of a second user, so it probably only runs where the tests have root. Without that, a test can check the other direction on a pseudo-terminal: while the port is open, a child process that tries F_SETLK on the device should be refused, and after close it should succeed. It is also worth checking that a second SerialPort in the same process still fails with EWOULDBLOCK and pid 0, since that covers the skipping of our own pid.

@@ -5,21 +5,27 @@
  * found. Opening claims the device, opens it, marks it exclusive, lowers both lines, then sets the
  * hang-up; close undoes this while the descriptor still works. The errno of a failed step goes
  * into open_failure_, which port_failure_reason turns into text for the launch and for the check.
+ * A program that has locked the device itself, with flock or with fcntl, is looked up in
+ * /proc/locks, which gives its pid whoever runs it.
  */
 #include "shell/serial_port.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "shell/language.h"
 #include "shell/serial_lock.h"
@@ -29,20 +35,100 @@
 
 namespace {
 
+// One lock on an open file, as /proc/locks lists it.
+struct KernelLock {
+    std::string type;  // FLOCK, POSIX (fcntl and lockf), OFDLCK, LEASE ...
+    pid_t pid = 0;     // the process that took it, -1 for an open file description lock
+    // The locked file: the device numbers of its file system, and its inode there.
+    unsigned fs_major = 0;
+    unsigned fs_minor = 0;
+    unsigned long long inode = 0;
+};
+
+// A line reads "3: FLOCK  ADVISORY  WRITE 812 00:05:94 0 EOF", the device numbers in hexadecimal.
+// False for any other form. A process that only waits for a lock has "->" before the type: the
+// words are then shifted, no number stands where the pid should be, and the line is refused too.
+bool parse_kernel_lock(const std::string& line, KernelLock& lock)
+{
+    char type[16] = {};
+    int pid = 0;
+    if (std::sscanf(line.c_str(), "%*s %15s %*s %*s %d %x:%x:%llu", type, &pid, &lock.fs_major,
+                    &lock.fs_minor, &lock.inode) != 5)
+        return false;
+    lock.type = type;
+    lock.pid = pid;
+    return true;
+}
+
+// Whether the lock is a flock or a record lock on the file that `st` describes.
+bool locks_file(const KernelLock& lock, const struct stat& st)
+{
+    if (lock.type != "FLOCK" && lock.type != "POSIX") return false;
+    return lock.fs_major == major(st.st_dev) && lock.fs_minor == minor(st.st_dev) && lock.inode == st.st_ino;
+}
+
+// Signal 0 only asks. EPERM means that the process exists and belongs to another user.
+bool process_lives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Another living process that has locked the device, or 0 when none is found. Unlike
+// process_holding it also finds the programs of other users. The device is not opened for it.
+pid_t process_locking(const std::string& device)
+{
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        KernelLock lock;
+        if (!parse_kernel_lock(line, lock) || !locks_file(lock, st)) continue;
+        // A lock of this process belongs to another port of ours, which take_exclusive refuses.
+        if (lock.pid <= 0 || lock.pid == ::getpid()) continue;
+        // A flock outlives the process that took it when a child inherited the descriptor. The
+        // pid then names nobody, and take_exclusive refuses the port without a name.
+        if (process_lives(lock.pid)) return lock.pid;
+    }
+    return 0;
+}
+
+// Locks the whole device against the programs that use fcntl or lockf, whose locks Linux keeps
+// apart from those of flock. False, with errno EWOULDBLOCK, when one of them has it locked.
+bool take_record_lock(int fd)
+{
+    // A start and a length of 0 cover the whole file.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    // The lock belongs to the open descriptor. One taken with F_SETLK would belong to the process
+    // and be lost as soon as any other descriptor of the device is closed here.
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
+    // Any other failure tells nothing about another holder, so the port is used without this lock.
+    return errno != EWOULDBLOCK;
+}
+
 class PosixSerialSystem final : public SerialSystem {
 public:
     bool claim(const std::string& path, PortHolder& holder) override
     {
         // Looked at before opening: opening a port that is not open anywhere raises its lines.
+        // This sees only the descriptors that this user may look at.
         if (const pid_t pid = process_holding(path)) {
             holder = {pid, false};
             return false;
         }
-        // When owner stays 0 the holder has no pid, and port_failure_reason words the refusal from
-        // its error 0 case instead.
         pid_t owner = 0;
-        if (take_uucp_lock(path, &owner)) return true;
-        holder = {owner, true};
+        const bool taken = take_uucp_lock(path, &owner);
+        if (!taken && owner != 0) {
+            holder = {owner, true};
+            return false;
+        }
+        // Another user's program that locked the device itself shows up only here.
+        const pid_t locker = process_locking(path);
+        if (taken && locker == 0) return true;
+        // A refused claim leaves the caller nothing to release, so the lock file goes back now.
+        if (taken) release_uucp_lock(path);
+        // When the lock file was refused without an owner and no locker is found either, the holder
+        // has no pid, and port_failure_reason words the refusal from its error 0 case instead.
+        holder = {locker, false};
         return false;
     }
     void release(const std::string& path) override { release_uucp_lock(path); }
@@ -51,12 +137,14 @@
         // Non-blocking so that a port without carrier detect cannot hang the open.
         return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
-    // The answer rests on flock alone. Its errno is what fail_open records, EWOULDBLOCK when
-    // another descriptor has the lock.
+    // The answer rests on the flock and the record lock, not on TIOCEXCL. The errno of the one that
+    // failed is what fail_open records, EWOULDBLOCK when another descriptor has the lock. Both
+    // locks go when the descriptor is closed.
     bool take_exclusive(int fd) override
     {
-        // The advisory lock also holds against root, whom TIOCEXCL does not stop.
+        // The advisory locks also hold against root, whom TIOCEXCL does not stop.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+        if (!take_record_lock(fd)) return false;
         ::ioctl(fd, TIOCEXCL);
         return true;
     }
@@ -123,7 +211,8 @@
     claimed_ = true;
     fd_ = system_->open_device(path);
     if (fd_ < 0) return fail_open(errno, false);
-    // Another program's port: its lines are left alone and it is let go at once.
+    // Another program's port that the claim did not recognise, because it was locked since then or
+    // its holder could not be named: its lines are left alone and it is let go at once.
     if (!system_->take_exclusive(fd_)) return fail_open(errno, true);
     // Linux raises DTR and RTS on every open, which would key the transmitter. A device whose
     // lines cannot be set cannot key anything: it fails here, where the operator checks it.
@@ -251,7 +340,8 @@
                   : dev + " : " + reason + " ; rejoignez son groupe " + group + " pour l'utiliser (" + command +
                         "), puis reconnectez-vous.";
     }
-    // EBUSY comes from opening a device marked with TIOCEXCL, EWOULDBLOCK from the flock.
+    // EBUSY comes from opening a device marked with TIOCEXCL, EWOULDBLOCK from the flock or the
+    // record lock. The claim found no holder in these cases, so there is no process to name.
     case EBUSY:
     case EWOULDBLOCK:
         return dev + (en ? " is held by another program (" : " est tenu par un autre programme (") + reason + ").";
